The JSON tests cover reading through FromJson and FromJsonOrNull, but nothing here exercises FromPaddedJson, which reads text where it lies instead of copying it. Please cover it: a padded document must fill a record just as the unpadded text does, and a piece of a longer padded text must be read up to its own end. A mistake there could let neighbouring text leak into a record.

The using declarations bring in FromJson and FromJsonOrNull but not FromPaddedJson, and the closing test checks a null document and `{"i":1}` through FromJsonOrNull alone. FromPaddedJson has a different contract. It takes a view that must be followed by PaddedText::kPadding readable bytes and parses it in place, so it uses another JsonReader constructor. A fault in that constructor could pass unnoticed, because FromJson goes through the other one.

I want two tests, because the padded entry point makes two promises. The first is equivalence: the same text must give the same record by either route. I read one document into two Board objects, one with FromJson and one with FromPaddedJson from a PaddedText::Copy, and compare their ToJson output, since that covers all the fields at once. Equal texts alone would also result if both reads did nothing, so I check `i` and `name` directly as well. The name contains an escaped quote and a multi-byte character, which makes the string handling do some work.

The second promise concerns bounds, and it is the one that matters most for in-place reading. A whole PaddedText is followed by zeros, which are unlikely to look like JSON, so reading past the end there could go unnoticed. A piece of a longer text is followed by real JSON. I therefore join `{"i":1,"ids":[4]}` and `{"i":2,"name":"y"}` without a separator and read each half through a substr of the same view. The first half must give `i` 1 and `ids` {4}, with `name` still "start". The second must give `i` 2 and `name` "y", with `ids` empty. If the reader ran on past the first view, the second object would either show up in the first record or raise an error. At present neither input is read through FromPaddedJson, so no check would notice.

Passing the whole joined view must throw JsonError, because a second object then follows the first inside the document. This is the counterpart to the first half: the bytes are the same and only the length of the view differs, so the pair shows that the length decides where the document ends. I check the exception type and not the message, since the point here is the boundary and not the wording.

I considered building the padding by hand in a std::string, but PaddedText already guarantees the readable bytes, and the header names a PaddedText or a piece of one as the intended argument. Its Copy takes its own copy of the characters, so passing the temporary `first + second` is safe, and the views stay valid while `padded` is in scope. Json.h already brings in PaddedText through JsonReader.h, so no new include is needed. The only other change is two more using declarations, so that the tests can use the short names like the rest.

@@ -18,7 +18,9 @@
 
 using platform::FromJson;
 using platform::FromJsonOrNull;
+using platform::FromPaddedJson;
 using platform::JsonError;
+using platform::PaddedText;
 using platform::ToJson;
 using platform::Vector3;
 
@@ -230,4 +232,39 @@
     EXPECT_EQ(b.i, 1);
 }
 
+TEST(JsonRecordTest, PaddedTextReadsTheSameAsUnpaddedText) {
+    const char* json = R"({"i":12,"f":0.5,"name":"a\"b中","ids":[1,2],"flags":[[true],[]],
+                           "allFirstFloorTilePosList":[{"createTileType":4,"pos":{"x":1,"y":-2.5,"z":3}}]})";
+    Board expected;
+    FromJson(json, expected);
+    PaddedText padded = PaddedText::Copy(json);
+    Board b;
+    FromPaddedJson(padded.view(), b);
+    EXPECT_EQ(ToJson(b), ToJson(expected));
+    // Two records left untouched would also compare equal, hence the direct comparisons.
+    EXPECT_EQ(b.i, 12);
+    EXPECT_EQ(b.name, "a\"b中");
+}
+
+TEST(JsonRecordTest, PieceOfPaddedTextIsReadUpToItsOwnEnd) {
+    const std::string first = R"({"i":1,"ids":[4]})";
+    const std::string second = R"({"i":2,"name":"y"})";
+    PaddedText padded = PaddedText::Copy(first + second);
+    const std::string_view text = padded.view();
+    // What follows the first piece is more JSON, not zeros, so reading too far would show.
+    Board a;
+    FromPaddedJson(text.substr(0, first.size()), a);
+    EXPECT_EQ(a.i, 1);
+    EXPECT_EQ(a.ids, (std::vector<int32_t>{4}));
+    EXPECT_EQ(a.name, "start");
+    Board b;
+    FromPaddedJson(text.substr(first.size()), b);
+    EXPECT_EQ(b.i, 2);
+    EXPECT_TRUE(b.ids.empty());
+    EXPECT_EQ(b.name, "y");
+    // The same bytes as one document hold a second object after the end of the first.
+    Board both;
+    EXPECT_THROW(FromPaddedJson(text, both), JsonError);
+}
+
 }  // namespace
